The range tests for the terminal window check a single choice of heating per design. They never switch between electric heat and hot water, so a range left over from the previous unit would go unnoticed. No usable electric range is checked, nor is an air flow below the lowest one. After a refusal, only the current tab is looked at. Extend the tests to cover a switch of heating in both directions, usable electric ranges, and an air flow below the range. A refusal should also be shown to keep the typed air flow and leave no current results.

Today UnusableRange sets one technical-data row, opens a new design, chooses one unit and reads Label3 once. For a refused air flow it announces the "Error in Calculation" box, clicks the Performance tab and expects to be back on the Model tab. That proves that the refusal happens with the right text, but it says little about the state the window is left in, and nothing about a range that has to change because the user picks other heating.

The switch is the gap that matters most. The electric cases use row XKZ0401 and the hot-water cases use XKZ0402, so changing the heating of the same unit changes the row behind the range. Each present case starts from a fresh window, and a window that kept the previous row's range would still satisfy all of them. In use, that fault would judge the air flow against another row's limits, or go on showing an undefined range for a unit whose data are fine.

I want one test that holds both rows at once. XKZ0402 gets 150 to 600, and XKZ0401 gets 150 to 0 with no electric range of its own. Starting on hot water, Label3 has to read "(150-600)". After the switch to electric heat it has to read "(Range Undefined)", and an air flow of 300 has to be refused with a message that names XKZ0401 and CFM2 = 0. Back on hot water the label has to read "(150-600)" again, and the same 300 has to pass CheckModelInput. Going both ways catches a leftover range in either direction.

This test needs the same unit choices and the same refusal steps as the parameterised one. Copying the voltage and heater steps would leave two versions to keep in line, so I move them into a common fixture, RangeInWindow, from which UnusableRange derives. The switching test could be a TEST_F on UnusableRange, but that fixture takes parameters, and a plain test would have none to read through GetParam(). Squeezing a second row and a second choice into RangeCase would burden every existing entry with fields that one scenario needs.

The shared refusal step also says more about what a refusal leaves behind. It reads TxtCFM before the tab click and expects the same text afterwards, since the air flow is the user's entry and the fault may lie in the technical data. It also expects resultsCurrent() to be false, because the window's contract is that a refused input leaves no results to save. Since every refused case goes through this step, the existing cases gain both checks without changes to their own data. I leave the focus out of it, because which box a technical-data fault should lead to still has to be checked.

Among the usable ranges, the three present entries all choose hot water, and the one that is refused types 414 against a range shown as "(150-413)". Nothing there tries the lower limit, so a check that compared only with the highest air flow would pass. With 149 against the same range, the new case expects "CFM has to be within specfied range". I keep that spelling, since it is the text the window shows.

Two further cases cover usable electric ranges. With 150 and 600 for the unit and 200 and 500 for electric heat, the label should be "(200-500)", and 550 should be refused although it lies inside the unit's own range. This separates the two pairs of columns. With the electric pair empty, the label should be "(150-600)" and 700 should be refused. I deliberately choose air flows outside the limits here: an accepted electric design may also depend on how the first listed heater suits the air flow, which is probably a separate rule and not the subject of these cases.

When the switching test ends on the usable hot-water row, I call CheckModelInput directly and do not move to the Performance tab, as the accepted parameterised cases already do. Leaving the Model tab with a complete input starts a rating, and its outcome would depend on data unrelated to the range. The existing rows keep their values, labels and messages.

@@ -19,20 +19,37 @@
     friend std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
 };
 
-class UnusableRange : public TerminalTest, public ::testing::WithParamInterface<RangeCase> {};
+// The units of the two rows chosen, and an air flow refused.
+class RangeInWindow : public TerminalTest {
+protected:
+    void chooseHeating(bool electric) {
+        if (!electric) {
+            chooseUnit("Single Duct", "", "4", "Water", "2");
+            return;
+        }
+        chooseUnit("Single Duct", "", "4", "Electric");
+        choose("CmbHVolt", "277 1Ph");
+        leave("CmbHVolt");
+        choose("CmbEKW", entries("CmbEKW").first());
+    }
+    // The window stays on the Model tab with the air flow as typed and no results to save.
+    void expectRefused(const QString& message) {
+        const QString airFlow = shown("TxtCFM");
+        messages.expect("Error in Calculation", message);
+        clickTab(kPerformance);
+        EXPECT_EQ(window->currentTab(), kModel);
+        EXPECT_EQ(shown("TxtCFM"), airFlow);
+        EXPECT_FALSE(window->resultsCurrent());
+    }
+};
+
+class UnusableRange : public RangeInWindow, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(UnusableRange, IsNamedAsTheTechnicalDatasFault) {
     const RangeCase& c = GetParam();
     setAirFlows(c.electric ? "XKZ0401" : "XKZ0402", c.cfm1, c.cfm2, c.cfm4, c.cfm5);
     newDesign();
-    if (c.electric) {
-        chooseUnit("Single Duct", "", "4", "Electric");
-        choose("CmbHVolt", "277 1Ph");
-        leave("CmbHVolt");
-        choose("CmbEKW", entries("CmbEKW").first());
-    } else {
-        chooseUnit("Single Duct", "", "4", "Water", "2");
-    }
+    chooseHeating(c.electric);
     EXPECT_EQ(shown("Label3"), QString::fromLatin1(c.label));
     type("TxtCFM", c.airFlow);
     const QString message = QString::fromLatin1(c.message);
@@ -40,9 +57,24 @@
         EXPECT_EQ(window->CheckModelInput(), "");
         return;
     }
-    messages.expect("Error in Calculation", message);
-    clickTab(kPerformance);
-    EXPECT_EQ(window->currentTab(), kModel);
+    expectRefused(message);
+}
+
+// Each heating has its own row: a switch leaves nothing of the other's range.
+TEST_F(RangeInWindow, FollowsASwitchOfTheHeating) {
+    setAirFlows("XKZ0402", 150, 600);
+    setAirFlows("XKZ0401", 150, 0);
+    newDesign();
+    chooseHeating(false);
+    EXPECT_EQ(shown("Label3"), "(150-600)");
+    chooseHeating(true);
+    EXPECT_EQ(shown("Label3"), "(Range Undefined)");
+    type("TxtCFM", "300");
+    expectRefused("The technical data of XKZ0401 has no usable air-flow range (CFM2 = 0).");
+    chooseHeating(false);
+    EXPECT_EQ(shown("Label3"), "(150-600)");
+    type("TxtCFM", "300");
+    EXPECT_EQ(window->CheckModelInput(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnusableRange, ::testing::Values(
@@ -66,6 +98,13 @@
     RangeCase{"FromZero", false, 0, 412.75, {}, {}, "412", "(0-413)", ""},
     RangeCase{"OneAirFlow", false, 300, 300, {}, {}, "300", "(300-300)", ""},
     RangeCase{"OutsideAUsableRange", false, 150, 412.75, {}, {}, "414", "(150-413)",
+              "CFM has to be within specfied range"},
+    RangeCase{"BelowAUsableRange", false, 150, 412.75, {}, {}, "149", "(150-413)",
+              "CFM has to be within specfied range"},
+    // Electric heat: its own range where it has one, within the unit's or not.
+    RangeCase{"OutsideTheElectricRange", true, 150, 600, 200, 500, "550", "(200-500)",
+              "CFM has to be within specfied range"},
+    RangeCase{"OutsideTheRangeElectricFallsBackTo", true, 150, 600, {}, {}, "700", "(150-600)",
               "CFM has to be within specfied range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
